The chip name, series and error message tables depend on each other by position, yet a slip in them still builds. A name stored without its closing blank can't be looked up, a forgotten error text comes out empty, and a series inserted without renumbering the chip names sends chips to the wrong boot loader family. We want the build to stop with a clear message when a chip name is malformed, repeated or has no such series, when a series has no chip name, when the series' chip rows do not ascend, or when an error text is empty. Lookups and table contents stay as they are.

The three tables are plain `const` arrays, and what connects them is position. The series number in a `kChipNames` row is an index into `kSeries`, and the index of a text in `kErrorMessages` is its error code. The compiler checks none of this. It rejects too many initializers for a `std::array`, but it silently value-initializes whatever is missing at the end. The comment above `kErrorMessages` admits as much: a missing entry still compiles and leaves an empty text.

The consequences only appear at run time. `kErrorMessages` has `kLastErrorCode + 1` elements, which is 39 with the present last code of 38. If someone drops one text from the middle, every later text moves down by one code and code 38 gets an empty string. Today that builds without complaint. With a check that no text is empty, the same slip fails the build, because the element at index 38 is an empty `std::string_view`.

The chip names have a similar trap. `findChipName` needs the stored name to equal the argument, blank included, and its callers in the engine, the command line tool and the chip catalog pass the name with that blank. If the first row held "SN8F2251" without it, a lookup of "SN8F2251 " would return `std::nullopt` for a supported chip. The new check requires the first blank to be the last character. For "SN8F2251 " `find(' ')` gives 8 and the size minus one is also 8, so the row passes. For "SN8F2251" `find` gives `npos`, which is not 7, so the build stops. An empty name needs its own condition, because there the size minus one wraps around to `npos` and the comparison alone would accept it. Requiring at least two characters covers both that case and a lone blank.

Renumbering is the subtler problem. Suppose a new family goes into `kSeries` at position 1, `kSeriesCount` becomes 14, and nobody touches the chip names. Every series number is still in range, so a range check alone passes although most names now point one row too early. However, no name refers to series 13 any more. That is why I also require each series to have at least one chip name. The range check remains useful for the opposite slip, where a name refers to a row beyond the table.

For `kSeries` itself I check that `firstChipRow` strictly ascends. The comment there says that a jump of two, as from 0 to 2, means a family with two parameter rows, so gaps must stay legal and only equal or falling values are wrong. This also catches a forgotten series row, since its value-initialized `firstChipRow` would be 0 after larger numbers. Comparing against the size of the parameter table would be stronger, but that table is defined elsewhere, so I leave it alone.

I prefer `static_assert` to a run-time check or a unit test. All the data is known to the compiler, and a run-time check would need some way to report a mistake that users can do nothing about. The condition is that the tables are usable in constant expressions, which a `const` array of class type is not, so the three definitions become `constexpr`. The header declares them `extern const`, and since that declaration comes first they keep external linkage and the same type, so code that uses them is unaffected. The checks need only `for` loops and `std::string_view` operations that are already `constexpr` in C++17, so no further include is necessary.

There are limits. Two texts swapped with each other, or a chip name given the wrong but existing series while its own series keeps another name, still pass, because nothing in the tables contradicts them. The comment about position equalling the error code therefore stays, and only its second sentence has to change, since a missing entry no longer compiles.

The assertions are their own test for the current data. Existing behaviour is worth pinning at run time: "SN8F2251 " gives series 0, and "SN8F2251" gives nothing. To confirm that each assertion really fires, I would temporarily break one row per rule, for example by removing a blank, repeating a name or deleting the last error text, and see that the build stops with the matching message.

@@ -10,7 +10,7 @@
 
 // The closing blank marks where a name ends: "SN8F2251 " does not occur inside "SN8F2251B " or
 // "SN8F22511 ", so a text search cannot take one chip for another.
-const std::array<ChipNameRow, 33> kChipNames = {{
+constexpr std::array<ChipNameRow, 33> kChipNames = {{
     {0, "SN8F2251 "},    {0, "SN8F22511 "},  {0, "SN8F22521 "},  {0, "SN8F2253 "},
     {0, "SN8F22531 "},   {0, "SN8F2255 "},   {1, "SN8F2271 "},   {1, "SN8F22721 "},
     {1, "SN8F2277 "},    {2, "SN8F2283 "},   {2, "SN8F22831 "},  {2, "SN8F2288 "},
@@ -25,7 +25,7 @@
 // The three SN32 rows share chip ID 20 01 and differ in the expected version bytes, which is what
 // tells them apart. Product IDs are not unique either: 0x7500 serves both SN8F2280 and SN8F2280B.
 // Where the chip row number jumps by two, as from 0 to 2, the family takes up two parameter rows.
-const std::array<SeriesInfo, kSeriesCount> kSeries = {{
+constexpr std::array<SeriesInfo, kSeriesCount> kSeries = {{
     {"SN8F2250", {0x00, 0x01}, {0x00, 0x00}, 0, 0x0C45, 0x7300},
     {"SN8F2270", {0x00, 0x02}, {0x00, 0x00}, 2, 0x0C45, 0x7400},
     {"SN8F2280", {0x00, 0x03}, {0x00, 0x00}, 4, 0x0C45, 0x7500},
@@ -42,8 +42,8 @@
 }};
 
 // The position of a text is its error code, so a new one must go in at the same place as its code.
-// A missing entry still compiles and leaves an empty text at the end.
-const std::array<std::string_view, kLastErrorCode + 1> kErrorMessages = {{
+// A missing entry leaves an empty text at the end, which the checks below refuse to build.
+constexpr std::array<std::string_view, kLastErrorCode + 1> kErrorMessages = {{
     "Success",
     "Wrong Password Format!!",
     "Wrong Vendor ID!!",
@@ -85,6 +85,60 @@
     "Code Option Program Failed!!",
 }};
 
+// Build-time checks of the tables. They cannot tell a text or a series number that is merely the
+// wrong one of several valid ones.
+namespace {
+
+// The only blank in a name is its last character, no name occurs twice, and its series exists.
+constexpr bool chipNamesAreValid() {
+  for (const ChipNameRow& row : kChipNames) {
+    if (row.series < 0 || row.series >= kSeriesCount) return false;
+    if (row.name.size() < 2 || row.name.find(' ') != row.name.size() - 1) return false;
+    int matches = 0;
+    for (const ChipNameRow& other : kChipNames) {
+      if (other.name == row.name) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Fails when a series is inserted and the chip names are not renumbered.
+constexpr bool everySeriesHasChipName() {
+  for (int32_t series = 0; series < kSeriesCount; ++series) {
+    bool found = false;
+    for (const ChipNameRow& row : kChipNames) {
+      if (row.series == series) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Gaps are fine (a family may take up two parameter rows), equal or falling numbers are not.
+constexpr bool chipRowsAscend() {
+  int32_t previous = -1;
+  for (const SeriesInfo& info : kSeries) {
+    if (info.firstChipRow <= previous) return false;
+    previous = info.firstChipRow;
+  }
+  return true;
+}
+
+constexpr bool everyErrorHasText() {
+  for (std::string_view text : kErrorMessages) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(chipNamesAreValid(), "kChipNames: malformed or repeated name, or no such series");
+static_assert(everySeriesHasChipName(), "kChipNames: a series has no chip name");
+static_assert(chipRowsAscend(), "kSeries: the chip row numbers do not ascend");
+static_assert(everyErrorHasText(), "kErrorMessages: an error code has no text");
+
+}  // namespace
+
 // "SN8F2251 " gives series 0, while "SN8F2251" without the blank finds nothing. The returned copy
 // stays valid because its name refers to a string literal.
 std::optional<ChipNameRow> findChipName(std::string_view nameWithBlank) {
